Leaving a field alone in a captured dialog should not alter it. Today a non-empty text or real value that the caller sends back exactly as Dialog.par gave it can still replace the field's own value: a real keeps only its displayed decimals, and a text loses its line breaks, surrounding blanks or quotes. The field then also counts as changed. Such a field must keep its value and not count as changed. For the same reason, an answer must be found when the dialog's title has line breaks or surrounding quotes. Empty answers, password fields and the file format stay as they are.

The import takes every "Valeur" it finds as something the caller typed. For a text field it cuts the string to the buffer size, compares it with t.texte and assigns it. For a real field it calls SaisirReel on the string and compares the result with the previous value. Neither path considers that the string may simply be what the export wrote, sent back without being touched.

That matters because the export does not write these two kinds of field faithfully. A real goes out through FormaterReel with the field's decimales, so any digit beyond them is gone. A text goes out through Ecrivain, which puts it on one line with SurUneLigne, and the profile reader then drops blanks around the value and one pair of matching quotes. What comes back is a reduced form of the value, and the import stores that reduced form.

A real field holding 1.236 with two decimals shows this. It is exported as "1.24". If the caller fills in another field and returns this one as it was, SaisirReel reads 1.24, f.valeur becomes 1.24, and change is true because 1.24 differs from 1.236. The field's identifier goes into changes, so the modification callback can run for a field that nobody modified. With the new code the same answer leaves f.valeur at 1.236 and the identifier stays out of changes.

A text behaves the same way. With "  abc" in t.texte, the reader of Dialog.par gets "abc". Today the import assigns "abc" and reports a change. With the new code the field still holds "  abc", the external copy behind t.externe receives "  abc" too, and nothing is reported. If the caller writes "abd" instead, both the present code and the new code store "abd" and report the change.

The title has the same weakness with a worse outcome. The search for an answer compares the "Titre" read from each file with the title stripped only of spaces and tabs. A title written with quotes around it, such as "Patient" quotes included, is read back as Patient without them, while cible keeps them. The comparison fails for the very file the export produced, so the answer is not imported and the dialog is probably exported again at each launch. A title with a line break fails for the same kind of reason.

So the cause is the same in the three cases: a value in memory is compared with a value that has been through the file. The remedy is to compare like with like. I want a small function, Relue, that gives the form a value has after being written and read back. The title search uses it directly, and the field import uses it to recognise an untouched value.

I could write Relue by hand, trimming blanks and removing quotes as the profile header describes. That would put a second copy of the reading rules here, and the two would drift apart as soon as one changed. DocumentProfil already offers ecrire, serialiser and analyser, so Relue writes the value into a scratch document, parses the result and returns what the parser sees. The cost is at most two tiny documents per text or real field and two per title search, which is negligible beside the file access around it. The parsed document has to be a named variable, because valeur returns a pointer into it.

Another option is to make the export faithful, with full precision for reals and an escape for line breaks. I reject it because calling programs read Dialog.par and show what it contains. Both the rounded number and the single line are what they expect, so the file format must not move. The correction belongs on the reading side, where the field's own value is still available for comparison.

The comparison also needs to know what the export wrote as "Valeur". I put that in two ValeurExportee overloads, one for TexteDlg and one for ReelDlg, and the export calls them as well. If someone later changes how a real is formatted for the file, the import follows without a second place to remember. The masked-text rule moves into the TexteDlg overload with its comment, so a password is still exported empty.

Empty answers need care. A caller clears a field by sending an empty "Valeur", and a masked text is always exported empty, so an empty string says nothing about whether the field was touched. Intacte therefore answers false for an empty string, and those answers follow the same path as today. In particular, a masked text that comes back empty is still stored as empty and judged by TexteValide, and a non-empty password still causes the answer file to be deleted.

For a real I still call SaisirReel even when the value is untouched, and put the previous value back only when SaisirReel accepts it. SaisirReel is what sets the valid flag, and I do not want validity to depend on a different route for untouched fields. A strictly positive field holding 0.001 with two decimals is exported as "0.00" and is refused by the standard validator, exactly as it is now. The check against the exported form has to be made before the call, since the call overwrites f.valeur.

The other families do not need the rule. An integer that is not masked is written with all its digits, a check box is written as "1" or "0", and a date goes through its user form and is read back into the same AAAAMMJJ number in ordinary cases. I keep their reading as it stands. Since the switch in Importer is already long, I move the reading of one field into ImporterChamp, which returns whether the value changed and reports a password through a pointer. Importer then just collects the identifiers, and the field without a "Valeur" key is still skipped before the call.

One point remains to be checked. When the answer arrives as Dialog.xml, it is probably converted into Dialog.par before this code reads it, so the values should pass through the same profile reader. If that conversion altered blanks differently, an untouched text would merely be read as typed, as happens today, so the worst case is the present behaviour. An equivalent number spelled another way, such as "1.240" for "1.24", is likewise treated as typed, which is a reasonable reading of a string the caller did rewrite.

Tests should pin the round trip from both ends. A real of 1.236 with two decimals returned as "1.24" keeps 1.236 and does not trigger the modification callback, while "1.5" stores 1.5 and does trigger it. A text with surrounding blanks and one with a line break come back intact, in the external buffer too. An empty answer still clears a plain text. Finally, a dialog with a quoted title and one with a line break in its title should each accept their answer on the second launch.

@@ -1,8 +1,8 @@
 // capture.cc - export and import of captured dialogs.
 //
 // Map: file names and listing; the trace line; export (Dialog.par, its XML
-// mirror, Dialog.html); import of an answer; SSVDlgBox_expimp; the end of an
-// interaction.
+// mirror, Dialog.html) and how a value reads back from it; import of an answer;
+// SSVDlgBox_expimp; the end of an interaction.
 #include "dialogs/capture.h"
 
 #include <algorithm>
@@ -190,6 +190,37 @@
   std::string err_;
 };
 
+// |valeur| as a reader of Dialog.par gets it once Ecrivain has written it: on one line, without
+// the blanks around it nor one pair of quotes. The profile document makes the round trip itself,
+// so its reading rules are not repeated here.
+std::string Relue(std::string_view valeur) {
+  plat::DocumentProfil doc;
+  std::string err;
+  // A value the document refuses is in no file: only its blanks are dropped.
+  if (!doc.ecrire("Dialogue", "Valeur", SurUneLigne(valeur), &err))
+    return std::string(SansBlancs(valeur));
+  const plat::DocumentProfil relu = plat::DocumentProfil::analyser(doc.serialiser());
+  const std::string* v = relu.valeur("Dialogue", "Valeur");
+  return v ? *v : std::string();
+}
+
+// The "Valeur" of a text field. A masked text is exported empty, so its value is never written to
+// the file.
+std::string ValeurExportee(const TexteDlg& t) {
+  return t.masque ? std::string() : t.texte;
+}
+
+// The "Valeur" of a real field, with only the decimals it shows.
+std::string ValeurExportee(const ReelDlg& f) {
+  return FormaterReel(f.valeur, f.decimales);
+}
+
+// Whether the answer |v| is the exported value sent back untouched. An empty answer never counts
+// as such: it is also how a caller clears a field, and what a masked text is exported as.
+bool Intacte(const std::string& v, std::string_view exportee) {
+  return !v.empty() && v == Relue(exportee);
+}
+
 // Writes section "Control_<n>", where |n| is the 1-based export rank that Importer reads back.
 // Texts return early with their own HTML keys, actions write nothing, and the other families fall
 // through to the input/text/20 defaults, with |type| overridden for boxes.
@@ -205,8 +236,7 @@
     case Famille::Texte: {
       const TexteDlg& t = g.textes[i];
       w(s, "Label", Legende(t.libelle));
-      // A masked text is exported empty, so its value is never written to the file.
-      w(s, "Valeur", t.masque ? std::string() : t.texte);
+      w(s, "Valeur", ValeurExportee(t));
       if (t.avecListe) {
         std::vector<std::string> elements = ElementsTexte(t);
         std::string liste, html = t.boiteListe ? "" : Option(kSelectionner);
@@ -247,7 +277,7 @@
     case Famille::Reel: {
       const ReelDlg& f = g.reels[i];
       w(s, "Label", Legende(f.libelle));
-      w(s, "Valeur", FormaterReel(f.valeur, f.decimales));
+      w(s, "Valeur", ValeurExportee(f));
       break;
     }
     case Famille::Date: {
@@ -363,6 +393,65 @@
   return kDialogueRefuse;
 }
 
+// Reads the answer |v| into one field and tells whether its value changed. A text or a real sent
+// back as it was exported keeps the field's own value, which the file may hold only in a reduced
+// form. |*motDePasse| becomes true when |v| is a password.
+bool ImporterChamp(const RefChamp& r, const std::string& v, bool* motDePasse) {
+  auto& g = g_dialogue;
+  std::size_t i = static_cast<std::size_t>(r.index);
+  switch (r.famille) {
+    case Famille::Texte: {
+      TexteDlg& t = g.textes[i];
+      const std::string avant = t.texte;
+      // A typed text is cut to the text buffer's size minus one. An external copy, when there is
+      // one, gets the same value as the field.
+      if (!Intacte(v, ValeurExportee(t))) t.texte = Couper(v, TailleTamponTexte() - 1);
+      if (t.externe) *t.externe = t.texte;
+      t.valide = TexteValide(t);
+      if (t.masque && !v.empty()) *motDePasse = true;
+      return t.texte != avant;
+    }
+    case Famille::Case: {
+      // "0" is what the export writes for an unticked box.
+      int avant = g.cases[i].etat;
+      g.cases[i].etat = !v.empty() && v != "0" ? 1 : 0;
+      return g.cases[i].etat != avant;
+    }
+    case Famille::Entier: {
+      EntierDlg& e = g.entiers[i];
+      long avant = e.valeur;
+      SaisirEntier(&e, v);
+      if (e.masque && !v.empty()) *motDePasse = true;
+      return e.valeur != avant;
+    }
+    case Famille::Reel: {
+      ReelDlg& f = g.reels[i];
+      double avant = f.valeur;
+      // Compared before SaisirReel overwrites the value. An untouched real is judged like a typed
+      // one, then gets back the decimals that the export left out.
+      bool intacte = Intacte(v, ValeurExportee(f));
+      if (SaisirReel(&f, v) && intacte) f.valeur = avant;
+      return f.valeur != avant;
+    }
+    case Famille::Date: {
+      DateDlg& d = g.dates[i];
+      long avant = d.valeur, aaaammjj = 0;
+      // Blank after trimming clears the date. A readable user date is passed on as yyyymmdd
+      // digits. An unreadable one only marks the field invalid, so its value stays as it was.
+      if (SansBlancs(v).empty())
+        SaisirDate(&d, "");
+      else if (LireDateUtilisateur(v, &aaaammjj))
+        SaisirDate(&d, std::to_string(aaaammjj));
+      else
+        d.valide = false;
+      return d.valeur != avant;
+    }
+    case Famille::Action:
+      break;
+  }
+  return false;
+}
+
 // Reads the answer into the dialog's fields, runs the modification callbacks, then decides between
 // refresh, cancel, refusal and acceptance, in that order.
 int Importer(const std::string& chemin, std::string_view titre) {
@@ -384,62 +473,7 @@
     const std::string* v = Valeur(doc, "Control_" + std::to_string(n + 1), "Valeur");
     // A field without a Valeur key keeps its value and does not count as changed.
     if (!v) continue;
-    std::size_t i = static_cast<std::size_t>(r.index);
-    bool change = false;
-    switch (r.famille) {
-      case Famille::Texte: {
-        TexteDlg& t = g.textes[i];
-        // The text is cut to the text buffer's size minus one. An external copy, when there is
-        // one, gets the same value.
-        std::string texte = Couper(*v, TailleTamponTexte() - 1);
-        change = texte != t.texte;
-        t.texte = texte;
-        if (t.externe) *t.externe = t.texte;
-        t.valide = TexteValide(t);
-        if (t.masque && !v->empty()) motDePasse = true;
-        break;
-      }
-      case Famille::Case: {
-        // "0" is what the export writes for an unticked box.
-        int etat = !v->empty() && *v != "0" ? 1 : 0;
-        change = etat != g.cases[i].etat;
-        g.cases[i].etat = etat;
-        break;
-      }
-      case Famille::Entier: {
-        EntierDlg& e = g.entiers[i];
-        long avant = e.valeur;
-        SaisirEntier(&e, *v);
-        change = e.valeur != avant;
-        if (e.masque && !v->empty()) motDePasse = true;
-        break;
-      }
-      case Famille::Reel: {
-        ReelDlg& f = g.reels[i];
-        double avant = f.valeur;
-        SaisirReel(&f, *v);
-        change = f.valeur != avant;
-        break;
-      }
-      case Famille::Date: {
-        DateDlg& d = g.dates[i];
-        long avant = d.valeur, aaaammjj = 0;
-        // Blank after trimming clears the date. A readable user date is passed on as yyyymmdd
-        // digits. An unreadable one only marks the field invalid, so its value and the change flag
-        // stay as they were.
-        if (SansBlancs(*v).empty())
-          SaisirDate(&d, "");
-        else if (LireDateUtilisateur(*v, &aaaammjj))
-          SaisirDate(&d, std::to_string(aaaammjj));
-        else
-          d.valide = false;
-        change = d.valeur != avant;
-        break;
-      }
-      case Famille::Action:
-        break;
-    }
-    if (change) changes.push_back(IdChamp(r));
+    if (ImporterChamp(r, *v, &motDePasse)) changes.push_back(IdChamp(r));
   }
   // A password never stays on disk longer than it takes to read it.
   if (motDePasse && plat::supprimerFichier(chemin)) NoterSuppressionFichier(chemin);
@@ -589,8 +623,8 @@
   // Cleared here so that only an Interrompre or a refusal in this call marks an answer as awaited.
   g_capture.enAttente = false;
 
-  // The first answer with this title.
-  std::string cible(SansBlancs(titre));
+  // The first answer with this title, in the form the exported "Titre" reads back.
+  std::string cible = Relue(titre);
   // Dialog.par is tried first, then the numbered files in increasing order; the first one with a
   // matching title is imported.
   std::vector<std::string> candidats{std::string(kDialogPar)};
